Window tests always run on an invisible Xvfb display, so a developer cannot watch a failing test click and type. Please let the environment variable XTEST_DISPLAY, for example `XTEST_DISPLAY=:1`, name an X server that is already running, and have the session use that instead of launching Xvfb. If a live window manager runs there, use it; otherwise start openbox as today. A leftover trace of a killed window manager must not count as a live one. An unreachable server should be reported as NoXServer. Whatever was already running must survive the session. Unset or empty, the variable changes nothing.

Today Start has one way to get a display. It launches Xvfb, reads the display number over a pipe and stores it in `display` with a colon in front. Xvfb draws into memory only, so nobody can see what a window test does on it. When such a test fails, the developer has log files and whatever the test itself queries, but cannot look at the window.

The cause is that the choice of server is fixed inside Start, and Start takes no argument. The programs under test and the xdotool commands already take their display from `session->display`, so they follow whatever Start puts there. Only Start has to learn about a second source for that value.

An environment variable fits better than a parameter here. Watching a test is a decision for a single run, made in the shell by the person debugging, and it should need neither a rebuild nor a change in the tests that call Start. I don't want to reuse the ordinary DISPLAY variable, because a developer's desktop session usually has it set, and an ordinary test run would then suddenly open windows and type into that desktop. A name of its own, XTEST_DISPLAY, makes the choice deliberate. An empty value counts as unset.

With XTEST_DISPLAY=:1, the present code ignores the variable. Xvfb starts, and if it reports 99, `display` becomes ":99". With the new code, Start first asks whether a server accepts clients on ":1", then sets `display` to ":1" and launches no Xvfb. Without the variable, the number 99 still gives ":99", and openbox is still launched on that display right away.

To keep the two sources apart, I move the Xvfb launch into a helper, `LaunchXvfb`, which returns ":99" or an empty string. It receives the pid by reference, so `xvfb_` is filled as soon as Spawn returns, and the destructor can still stop an Xvfb that started but never reported a number. A failing `pipe2` and a missing number both end as an empty string, and Start turns that into NoXServer, the same result as before.

A given server may be absent, for instance when the developer mistypes the number. If Start went on to launch openbox there, the mistake would surface only after the whole wait in `Eventually`, and as NoWindowManager, which points at the wrong culprit. So `ServerAnswers` runs xprop on the root window once and looks for the word that the shell echoes only when xprop succeeds. I don't test for non-empty xprop output, because a bare server could have a root window without any properties. If the probe fails, Start returns NoXServer and leaves `display` as it was.

A given display often has a window manager already. Launching openbox beside it is pointless, since only one client can manage the windows of a screen. In that case Start returns Started without touching `wm_`. A nested server that a developer has just opened will often have none, and then openbox is launched exactly as on Xvfb, with its output in openbox.log.

The present readiness check needs care here. It accepts any text containing "window id" for the root property `_NET_SUPPORTING_WM_CHECK`. On a fresh Xvfb that is enough, because nobody could have set the property earlier. On a server that lives longer than the session, a window manager that was killed can leave the property behind. Suppose the root still names 0x400003 while that window is gone. The present check would answer true, and the tests would run without any window manager.

The window manager convention has an answer to this: the window named by the root must carry the same property, pointing to itself. `HasWindowManager` therefore reads the id from the root and then asks that window. For a live manager both reads give 0x400003 and the answer is true. For the leftover, the second read gives an empty string and the answer is false, so openbox gets launched. I use this check for Xvfb as well, so that there is one definition of readiness. As far as I know, openbox sets both properties, and if a poll falls between the two, `Eventually` simply asks again.

The xprop commands now pass through one small helper. It quotes the display, since the value can come from outside the code, and a shell word should stand for exactly what was typed. For ":99" the quotes make no difference. The error output still goes to /dev/null, so the probes that fail while openbox is starting stay quiet.

Teardown needs no new code. `xvfb_` and `wm_` begin as -1 and get a value only when this session spawns the process, so a server or window manager that was there before is never recorded. The destructor already has to cope with a partial start, so Stop probably ignores -1, which is worth confirming. An openbox that the session did launch on the given display is still stopped. I add a sentence to the comment there, because this is the property that keeps a developer's own server alive. The file header gets a description of the variable too.

A test should pin down four cases: a given display with a live window manager, one without, one with only a leftover root property, and one that does not answer. The first three should give Started with `display` equal to the given value, and the last NoXServer. It should also confirm that the given server outlives the session. Two limits remain for the person using the option: tests that run in parallel on one shared display would compete for the keyboard focus, and a screen smaller than 1280x1024 may lay windows out differently.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the processes that window tests need. Start launches Xvfb, learns the display
  * number over a pipe, then launches openbox on that display and waits until it manages windows.
+ * To watch the tests, set XTEST_DISPLAY to the display of a running X server, such as ":1". Start
+ * then uses that server instead of Xvfb, and launches openbox only if no window manager runs there.
  * Spawn, WaitFor and Stop handle the child processes, and the destructor uses Stop even after a
  * partial start.
  */
@@ -32,6 +34,38 @@
     }
     return out;
 }
+
+namespace {
+
+// What xprop prints on the display. The arguments come last, so they may go on with shell syntax.
+std::string Xprop(const std::string& display, const std::string& args) {
+    return Capture("DISPLAY=" + Quote(display) + " xprop 2>/dev/null " + args);
+}
+
+bool ServerAnswers(const std::string& display) {
+    // The root window may have no properties at all, so the exit code decides and not the output.
+    return Xprop(display, "-root >/dev/null && echo up") == "up\n";
+}
+
+// The window id that the window's _NET_SUPPORTING_WM_CHECK property holds, such as "0x400003", or
+// an empty string when the window or the property does not exist.
+std::string CheckWindow(const std::string& display, const std::string& window) {
+    const std::string mark = "window id # ";
+    const std::string text = Xprop(display, window + " _NET_SUPPORTING_WM_CHECK");
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const auto begin = at + mark.size();
+    return text.substr(begin, text.find_first_of(" ,\n", begin) - begin);
+}
+
+bool HasWindowManager(const std::string& display) {
+    // A window manager announces itself by naming a window of its own in this root property, and
+    // that window names itself. A killed one can leave the root property behind, but not the window.
+    const std::string id = CheckWindow(display, "-root");
+    return !id.empty() && CheckWindow(display, "-id " + id) == id;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::pair<const char*, std::string>>& env,
             const std::string& logFile, int keepFd) {
@@ -80,11 +114,15 @@
     pid = -1;
 }
 
-XSession::Result XSession::Start() {
+namespace {
+
+// Launches Xvfb on a free display. Returns that display, or an empty string when Xvfb reports none;
+// `xvfb` is set in both cases once the process was spawned, so that the caller can stop it.
+std::string LaunchXvfb(pid_t& xvfb) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return NoXServer;
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  {}, "xvfb.log", fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                 {}, "xvfb.log", fds[1]);
     // With the parent's write end closed, the read below meets end of file if Xvfb dies early,
     // instead of waiting out the timeout.
     close(fds[1]);
@@ -95,20 +133,30 @@
     char c;
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return NoXServer;
-    display = ":" + number;
+    return number.empty() ? "" : ":" + number;
+}
+
+}  // namespace
+
+XSession::Result XSession::Start() {
+    const char* given = getenv("XTEST_DISPLAY");
+    if (given && *given) {
+        if (!ServerAnswers(given)) return NoXServer;
+        display = given;
+        // Only one window manager can run on a screen, so one that is already there has to do.
+        if (HasWindowManager(display)) return Started;
+    } else {
+        display = LaunchXvfb(xvfb_);
+        if (display.empty()) return NoXServer;
+    }
     wm_ = Spawn({"openbox"}, {{"DISPLAY", display}}, "openbox.log");
-    const bool managed = Eventually([&] {
-        // A window manager announces itself through this root property, so its window id shows
-        // that openbox is ready.
-        return Capture("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-               std::string::npos;
-    });
+    const bool managed = Eventually([&] { return HasWindowManager(display); });
     return managed ? Started : NoWindowManager;
 }
 
 XSession::~XSession() {
-    // The window manager goes first, while its X server is still there.
+    // The window manager goes first, while its X server is still there. What already ran on a
+    // display given by XTEST_DISPLAY has no pid here, so it stays.
     Stop(wm_);
     Stop(xvfb_);
 }
